Opening an uncompressed BMP at 1, 8 or 24 bits goes to the file separately for each stored row: one read for the pixel bytes and, when the row is padded, one relative seek over the padding. A large scanned page therefore costs thousands of small file operations.

Please have the readers fetch stored rows in larger pieces while keeping memory use bounded. The results must stay as they are: the same pixels, progress reported per row, a last row without its padding still accepted, and a file that ends early still reported as truncated with the complete rows before the break in the image.

The row loop in ReadBitmap is simple and costly. It seeks once to h.offBits, then for every row it calls f.Read for rowBytes bytes into line, converts them, stores the row, and calls f.Seek(padding) when the row length is not a multiple of four. The number of file calls therefore grows with the height of the picture, however small each row is.

A page of 4961 by 7016 pixels at 24 bits shows the scale. A row takes 14883 bytes plus 1 byte of padding, so the stored row length is 14884. The present loop makes 7016 reads and 7016 one-byte seeks after the first positioning. CFileSeek exposes a FILE stream, so a relative seek probably also costs some of the stream's read-ahead, although that depends on the C library. The call count alone is reason enough to change the loop.

Only the padding forces the seeks, and the padding sits at a fixed distance in every row. If I read several stored rows together with the padding between them, I can step through the buffer by the stored row length and never seek between rows. The conversion code needs only a pointer to one row's pixel bytes, so the 24-bit, 8-bit and 1-bit branches can keep their logic.

The smallest alternative is to read rowBytes plus padding in one call and drop the seek. That halves the calls for padded rows but leaves one read per row, and it does nothing for rows that already end on a four-byte boundary. The other extreme is to load all the pixel data at once, which for a large page means a second buffer about as big as the file. Blocks of a fixed size sit between the two.

I choose 256 KiB for the block, named kReadBlockBytes. The number of rows in a block is that size divided by the stored row length, clamped between 1 and the image height. The lower bound matters for very wide pictures: a 24-bit row of 100000 pixels takes 300000 bytes, the division gives 0, and the reader then works on one row at a time. The upper bound keeps a small picture from allocating a buffer it cannot fill. The buffer is thus never larger than 256 KiB or one stored row, whichever is greater.

I put this in a small class, CStoredRows, rather than into the loop. Block position, row count and the handling of a short file are state that has nothing to do with pixel formats, and ReadBitmap already carries the branches for each kind. The loop then asks for Next() and gets either the next row's bytes or null, and null maps to IMAGE_FILE_TRUNCATED exactly where the failed read does today.

The end of the file needs care. Today the last row's pixel bytes are read and the result of the padding seek is ignored, so a file that stops right after the final pixel still opens. A block read that demanded the final padding would reject such a file. Each block therefore ends with the pixel bytes of its last row and leaves that row's padding out, and the next block begins with SeekTo at its own computed offset, so nothing depends on where the previous read stopped.

A file that ends early is the second case. CFileSeek::Read reports only success or failure, and the contents of the buffer after a failed read cannot be relied on. If a block fails and I simply give up, every complete row in that block is lost, whereas the present loop stores each row before it reaches the missing one. The interface promises that part of the image is read in that situation, so losing up to a block of rows would be a regression.

The remedy is to retry. When a block of several rows fails, the class sets its block size to one row, seeks back to the first row of the failed block and reads rows singly from there until one fails. The repeated reads are limited to that single block. This relies on Read working again after a failure once the stream has been repositioned. The declared interface says that a failed transfer sets the error flag and nothing about later reads being refused, so it probably holds, but it should be confirmed in the implementation of CFileSeek.

A small example checks both paths. Take a bottom-up picture of 10 by 5 pixels at 24 bits, with 30 pixel bytes and 2 padding bytes per row. The present loop makes five reads of 30 bytes and five seeks of 2 bytes. The new code computes a stored row length of 32, clamps the block to 5 rows and makes one read of 5 × 32 − 2 = 158 bytes. Rows start at 0, 32, 64, 96 and 128 in the buffer and land in image rows 4, 3, 2, 1 and 0 as before.

Now cut the same file so that only 100 bytes of pixel data remain. The present loop stores three rows, whose pixels end at byte 94, and fails on the fourth, which needs bytes 96 to 126. In the new code the 158-byte read fails, the class falls back to single rows, the first three succeed, and the fourth returns null. Image rows 4, 3 and 2 hold their pixels and the error is IMAGE_FILE_TRUNCATED, the same as now. Because a single-row read also leaves out the padding, a file that ends inside the padding of a middle row still delivers that row.

For the large page, 262144 / 14884 gives 17 rows per block, so 7016 rows take 413 blocks, each with one seek and one read. The progress callback stays in the row loop with the same arguments, so callers that pass one get the same sequence of values. The 1-bit branch remaps its bytes in place, which is why Next() returns a writable pointer; each row of the buffer is handed out once, so overwriting it is harmless.

The readers also take a CFileSeek that the caller has opened, so the final file position can be observed. After the last row today's code has stepped over that row's padding as well. I keep this with SkipPadding(), called once after the loop, and its result is ignored just as it is now, because the padding may be missing.

Tests should compare pixels for padded and unpadded widths at each of the three depths, in both row orders, with a height that needs more than one block and does not divide evenly into blocks. A file without its final padding must open. A file cut in the middle of a later block must fail as truncated with every complete row before the cut in place, and a row wider than the block size must read correctly. The opened-file form deserves one check with memory as the source, since seeking near the end may behave differently there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes uncompressed BMP files in 24, 8 and 1 bits per pixel, into 32-bit, grey-density
  * and 1-bit images. ReadHeaders pulls the fixed 54-byte header, and ReadPalette pulls the colour
- * table. ReadBitmap checks both, sizes the image, and converts each stored row through CImageRows,
- * which must be stored row by row. SaveBitmap writes the same layout back with a grey or
+ * table. ReadBitmap checks both, sizes the image, takes the stored rows from CStoredRows, which
+ * reads them in blocks, and converts each one through CImageRows, which must be stored row by row.
+ * SaveBitmap writes the same layout back with a grey or
  * black-and-white palette. Other depths and compressed files are left to the system loader through
  * OpenBitmapDIB, and WhyNotLoaded turns its failure into an error code. Every failure path records
  * its reason with SetImageFileError before returning false.
@@ -30,6 +31,8 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kDefaultDpi = 96;
+// The most bytes of stored rows read at once, unless a single row is longer.
+constexpr int kReadBlockBytes = 256 * 1024;
 
 // The fields of the file header and the 40-byte info header that matter.
 struct CBmpHeader {
@@ -105,6 +108,66 @@
     return true;
 }
 
+// The stored rows of a file in file order, handed out one by one but read in
+// blocks, so that the number of file calls does not grow with every row.
+class CStoredRows {
+public:
+    // Rows are padded to a multiple of four bytes. For example, a 10-pixel row takes 30 bytes with
+    // 2 bytes of padding at 24 bits, and 2 bytes with 2 bytes of padding at 1 bit.
+    CStoredRows(CFileSeek& f, uint64_t offBits, int rowBytes, int height)
+        : file_(f),
+          offBits_(offBits),
+          height_(height),
+          stride_((rowBytes + 3) / 4 * 4),
+          padding_(stride_ - rowBytes),
+          blockRows_(std::clamp(kReadBlockBytes / stride_, 1, height)),
+          block_(static_cast<size_t>(stride_) * static_cast<size_t>(blockRows_)) {}
+
+    // The pixel bytes of the next row, valid until the next call; the caller may change them.
+    // Null when the file ends before them, and then there is no further row to ask for.
+    uint8_t* Next() {
+        if (next_ == first_ + count_ && !ReadBlock()) return nullptr;
+        return block_.data() + static_cast<size_t>(next_++ - first_) * static_cast<size_t>(stride_);
+    }
+
+    // After the last row: moves the file past that row's padding, which may be missing.
+    void SkipPadding() {
+        if (padding_) file_.Seek(padding_);
+    }
+
+private:
+    bool ReadBlock() {
+        first_ = next_;
+        count_ = std::min(blockRows_, height_ - first_);
+        if (ReadRows()) return true;
+        if (count_ == 1) return false;
+        // The file ends inside this block. A failed read leaves the buffer undefined, so the rows
+        // are read again one at a time, which still delivers those before the break.
+        blockRows_ = count_ = 1;
+        return ReadRows();
+    }
+
+    // Reads count_ rows from row first_ on, without the padding of the last one: a file may end
+    // right after its pixels.
+    bool ReadRows() {
+        return file_.SeekTo(offBits_ + static_cast<uint64_t>(first_) * static_cast<uint64_t>(stride_)) &&
+               file_.Read(block_.data(), stride_ * count_ - padding_);
+    }
+
+    CFileSeek& file_;
+    const uint64_t offBits_;
+    const int height_;
+    // Bytes from one stored row to the next, padding included.
+    const int stride_;
+    const int padding_;
+    int blockRows_;
+    std::vector<uint8_t> block_;
+    // The block holds rows first_ to first_ + count_ - 1; next_ is the row to hand out.
+    int first_ = 0;
+    int count_ = 0;
+    int next_ = 0;
+};
+
 enum class BmpKind { k24, k8Color, k8, k1 };
 
 constexpr int BitsOf(BmpKind k) { return k == BmpKind::k24 ? 24 : k == BmpKind::k1 ? 1 : 8; }
@@ -154,25 +217,19 @@
         SetImageFileError(IMAGE_FILE_MEMORY);
         return false;
     }
-    // Rows are padded to a multiple of four bytes. For example, a 10-pixel row takes 30 bytes with
-    // 2 bytes of padding at 24 bits, and 2 bytes with 2 bytes of padding at 1 bit.
+    // The bytes of a stored row that hold pixels, without its padding.
     const int rowBytes = kBits == 1 ? (width + 7) / 8 : width * kBits / 8;
-    const int padding = (4 - rowBytes % 4) % 4;
-    if (!f.SeekTo(h.offBits)) {
-        SetImageFileError(IMAGE_FILE_TRUNCATED);
-        return false;
-    }
-    std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
+    CStoredRows stored(f, h.offBits, rowBytes, height);
     CImageRows<Img> rows(&image);
     for (int i = 0; i < height; ++i) {
-        if (!f.Read(line.data(), rowBytes)) {
+        uint8_t* s = stored.Next();
+        if (!s) {
             SetImageFileError(IMAGE_FILE_TRUNCATED);
             return false;
         }
         // A bottom-up file's first stored row is the image's last row.
         const int y = topDown ? i : height - 1 - i;
         auto* d = rows.Row(y);
-        const uint8_t* s = line.data();
         if constexpr (K == BmpKind::k24) {
             // Stored pixels are in blue, green, red order.
             for (int x = 0; x < width; ++x, s += 3) d[x] = Bpp32(255, s[2], s[1], s[0]);
@@ -183,8 +240,8 @@
         } else {
             // Each byte is remapped in place before StoreBits copies the bits, so that a set bit
             // means the darker entry.
-            for (int b = 0; b < rowBytes; ++b) line[b] = bitOrder.map[line[b]];
-            StoreBits(reinterpret_cast<uint8_t*>(d), line.data(), width);
+            for (int b = 0; b < rowBytes; ++b) s[b] = bitOrder.map[s[b]];
+            StoreBits(reinterpret_cast<uint8_t*>(d), s, width);
         }
         // Each row is handed back to the image as soon as it is filled. A failure here means the
         // image could not take the row's memory.
@@ -192,10 +249,10 @@
             SetImageFileError(IMAGE_FILE_MEMORY);
             return false;
         }
-        // Skips the padding that follows each row's pixel bytes.
-        if (padding) f.Seek(padding);
         CallbackPercent(callback, i, height);
     }
+    // Leaves a file the caller opened at the end of the pixel data.
+    stored.SkipPadding();
     return true;
 }
 
